The round-trip tests send every generated delivery through `ParseAbdataFile` only. The parser can also read from a stream the caller owns, and it has one function per kind, which is what the update run calls. A mix-up in either, such as a kind's function parsing as its neighbour, would go unnoticed here. Please run the same deliveries through all three ways in and hold each to the same record checks. The tests should also confirm that the title and the file date are announced once when a parse starts. A failing case's name should say which way in it used.

The round trip builds a delivery, writes it to a temporary folder and parses it with a single call to `ParseAbdataFile`. That call takes the kind as an argument, and the test passes `nullptr` for the progress object. So the test shows that the parser reads each kind correctly when it is told the kind directly. It shows nothing about the other ways into the same parser.

There are two of those. `ParseAbdataStream` does the same work over a stream the caller owns. Then there are nine functions, `ParseLAE_APO` to `ParseTLG_HA3`, which the header describes as the entry points the update run calls. They are probably thin wrappers that fill in the kind. Nine near-identical wrappers are where a copied line keeps the wrong kind, and production reaches the parser through them.

The round-trip case is the right place to cover this, because the expectations are already there. The loop over `delivery.records` compares kind, operation, file date and field values against what the generator wrote. If the way in becomes one more property of a case, all those comparisons apply to it without being written again. A wrapper with the wrong kind then fails the parse or the `got.kind` comparison.

I considered a separate test that calls the nine functions on one small file each. It would need its own expectations, or it would settle for checking that the result is true, which says little about the records. I also considered parsing three times inside one test body. The first failing `ASSERT` would then hide the remaining ways in, and the test name would not tell which one broke. Separate parameters avoid both problems.

So `RoundTripCase` gains an `entry` member of a small enum with the values `File`, `Stream` and `PerKind`. I give it no default, because every case in `roundTripCases` sets it. The existing `push_back` lines move into an outer loop over the three values. The two PAC_APO deliveries with 2010 dates go inside that loop too, because `ParsePAC_APO` and the stream should meet those files as well.

The case names must stay unique, since gtest refuses duplicates. Today `{"LAE_APO", "20240101", false, With00F, false}` gives `LAE_APO_20240101_CRLF_00F`. With `File` it keeps exactly that name, so existing test filters still match. The same delivery through the stream becomes `LAE_APO_20240101_CRLF_00F_stream`, and through the function of its kind `LAE_APO_20240101_CRLF_00F_perkind`. Without the suffix, all three would collide.

The seed deserves a thought. It comes from the length of the kind name and the last character of the date, so HA3 with 20240101 gives 142. I leave the entry point out of it on purpose. All three HA3 cases for that date then get the same options and the same seed, so they should read the same records. If only the `_perkind` case fails, the delivery is not to blame and the fault lies in the way in. A comment beside the seed should say so, because somebody might otherwise add the entry point to it.

For the stream, `Delivery` already carries `bytes`, the content of the file in Windows-1252. An `std::istringstream` over those bytes is enough, and it needs `<sstream>`. String streams do not translate line ends, so the CR LF deliveries arrive with their carriage returns. Opening the written file as an `ifstream` would also work, but it adds a second file access for no benefit.

The functions per kind need a `switch` from `AbdataKind` to the function. I write out all nine cases in the same shape as `recordDate`, with a trailing return for a value outside the enumerators. A table indexed by the enum's number would be shorter, but a slip in its order would be harder to see. This mapping is exactly what the test relies on, so each line should name the kind and its function side by side.

The title is the one argument that the record checks cannot see. `WriteAbdataRecord` receives kind, operation, records and file date, but no title. The only receiver of the title is `AbdataParseProgress::FileStarted`, and the present call passes `nullptr` there. A wrapper that dropped the title or failed to pass on the progress object would therefore look fine. I add a small `RecordingProgress` that keeps each announcement, modelled on the recording sink.

The header states that `FileStarted` is called once when a parser starts a file, so the test can ask for exactly one entry holding "Titel" and the file date. The size check has to be an `ASSERT`, because the next two lines index the first entry. I place these checks after the parse result, so that a failed parse reports its own reason first. They apply to all three ways in, because each of the functions takes a title and a progress object.

There is one limit in the diagnostics. The functions per kind have no failure parameter, so a false result from them leaves `AbdataParseFailure` as constructed. The message then shows an empty reason and line 0. I accept that and say it in the comment, since the file case with the same delivery prints the reason if the delivery itself is at fault. The kind and the way in are in the test name anyway.

The number of cases triples. The generator knows nine kinds, so there are 20 cases today, two per kind plus the two for PAC_APO, and there will be 60. Each delivery holds 12 inserts, 7 updates and 5 deletes, so 24 small records. That should remain cheap, and I prefer the full set to choosing which kind meets which combination. A partial set would leave the next reader wondering whether the omissions were deliberate.

What the tests should pin down is simple: for the same delivery, each way in returns true, announces the title and date once, and hands over the same records in file order. As an example, suppose `ParseADR_APO` parsed as `LAE_APO`. Under the present lines nothing here would fail, because that function is never called. Under the new ones, `ADR_APO_20240101_CRLF_00F_perkind` fails while the case without a suffix passes, and that points straight at the wrapper.

@@ -1,6 +1,9 @@
 // Deliveries from the generator, parsed back: every record reaches the sink in file order with the
-// operation and the values the file carried, for every kind and line-end and layout variant.
+// operation and the values the file carried, for every kind and line-end and layout variant, and
+// through the file, the stream and the per-kind entry points of the parser.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tarvex/abdata/AbdataParser.h"
 #include "tests/tarvex/abdata/AbdataTestSupport.h"
@@ -15,38 +18,50 @@
 using tools::DefinitionLayout;
 using tools::DeliveryOptions;
 
+// The ways into the parser that a delivery can take.
+enum class EntryPoint {
+    File,     // ParseAbdataFile
+    Stream,   // ParseAbdataStream over the delivery's bytes
+    PerKind,  // ParseLAE_APO ... ParseTLG_HA3, as the update run calls them
+};
+
 // One generated delivery: the kind name and valid date passed to the generator, LF-only or CRLF
 // line ends, where the field definitions sit, and whether inserts, updates and deletes are mixed
-// together.
+// together. The entry point says how the delivery is parsed back.
 struct RoundTripCase {
     std::string kind;
     std::string date;
     bool lfOnly;
     DefinitionLayout layout;
     bool interleave;
+    EntryPoint entry;
 };
 
-// Builds a unique gtest name from every field, e.g. {"LAE_APO", "20240101", false, With00F, false}
-// gives "LAE_APO_20240101_CRLF_00F", and the LF/Numbered0108/interleaved case gives
-// "..._LF_numbered_mixed".
+// Builds a unique gtest name from every field, e.g. {"LAE_APO", "20240101", false, With00F, false,
+// File} gives "LAE_APO_20240101_CRLF_00F", and the LF/Numbered0108/interleaved case gives
+// "..._LF_numbered_mixed". The other entry points append "_stream" or "_perkind".
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
     const RoundTripCase& c = info.param;
     return c.kind + "_" + c.date + (c.lfOnly ? "_LF" : "_CRLF") +
            (c.layout == DefinitionLayout::None ? "" : c.layout == DefinitionLayout::With00F ? "_00F" : "_numbered") +
-           (c.interleave ? "_mixed" : "");
-}
-
-// Each generator kind gets two cases with different dates and opposite settings: CRLF with 00F
-// definitions in file order, and LF with numbered definitions interleaved. Two PAC_APO cases
-// without definitions on 2010 dates follow, and their distinct dates keep the names unique.
+           (c.interleave ? "_mixed" : "") +
+           (c.entry == EntryPoint::File ? "" : c.entry == EntryPoint::Stream ? "_stream" : "_perkind");
+}
+
+// Each generator kind gets two deliveries with different dates and opposite settings: CRLF with 00F
+// definitions in file order, and LF with numbered definitions interleaved. Two PAC_APO deliveries
+// without definitions on 2010 dates follow, and their distinct dates keep the names unique. The
+// whole set runs once per entry point.
 std::vector<RoundTripCase> roundTripCases() {
     std::vector<RoundTripCase> cases;
-    for (const std::string& kind : tools::generatorKindNames()) {
-        cases.push_back({kind, "20240101", false, DefinitionLayout::With00F, false});
-        cases.push_back({kind, "20240115", true, DefinitionLayout::Numbered0108, true});
-    }
-    cases.push_back({"PAC_APO", "20100815", false, DefinitionLayout::None, true});
-    cases.push_back({"PAC_APO", "20100901", true, DefinitionLayout::None, false});
+    for (const EntryPoint entry : {EntryPoint::File, EntryPoint::Stream, EntryPoint::PerKind}) {
+        for (const std::string& kind : tools::generatorKindNames()) {
+            cases.push_back({kind, "20240101", false, DefinitionLayout::With00F, false, entry});
+            cases.push_back({kind, "20240115", true, DefinitionLayout::Numbered0108, true, entry});
+        }
+        cases.push_back({"PAC_APO", "20100815", false, DefinitionLayout::None, true, entry});
+        cases.push_back({"PAC_APO", "20100901", true, DefinitionLayout::None, false, entry});
+    }
     return cases;
 }
 
@@ -81,6 +96,54 @@
     return {};
 }
 
+// Keeps what a parser announces when it starts a file. The sink never receives the title, so an
+// entry point that loses it shows up only here.
+class RecordingProgress : public AbdataParseProgress {
+public:
+    struct Start {
+        std::string title;
+        base::DateTime fileDate;
+    };
+    void FileStarted(const std::string& title, base::DateTime fileDate) override {
+        started.push_back({title, fileDate});
+    }
+    std::vector<Start> started;
+};
+
+// Calls the parser function named after the kind. The trailing return covers a kind value outside
+// the listed enumerators.
+bool parsePerKind(AbdataKind kind, const std::filesystem::path& path, const std::string& title,
+                  base::DateTime fileDate, AbdataRecordSink& sink, AbdataParseProgress* progress) {
+    switch (kind) {
+        case AbdataKind::LAE_APO: return ParseLAE_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::ADR_APO: return ParseADR_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::DAR_APO: return ParseDAR_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::WAR_APO: return ParseWAR_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::PAC_APO: return ParsePAC_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::PGR2_APO: return ParsePGR2_APO(path, title, fileDate, sink, progress);
+        case AbdataKind::HA3: return ParseHA3(path, title, fileDate, sink, progress);
+        case AbdataKind::FG_HA3: return ParseFG_HA3(path, title, fileDate, sink, progress);
+        case AbdataKind::TLG_HA3: return ParseTLG_HA3(path, title, fileDate, sink, progress);
+    }
+    return false;
+}
+
+// Parses one delivery through the given entry point: from the file at path, or for Stream from the
+// same content in bytes. PerKind leaves the failure untouched.
+bool parseThrough(EntryPoint entry, AbdataKind kind, const std::filesystem::path& path,
+                  const std::string& bytes, const std::string& title, base::DateTime fileDate,
+                  AbdataRecordSink& sink, AbdataParseProgress* progress, AbdataParseFailure* failure) {
+    switch (entry) {
+        case EntryPoint::File: return ParseAbdataFile(kind, path, title, fileDate, sink, progress, failure);
+        case EntryPoint::Stream: {
+            std::istringstream in(bytes);
+            return ParseAbdataStream(kind, in, title, fileDate, sink, progress, failure);
+        }
+        case EntryPoint::PerKind: return parsePerKind(kind, path, title, fileDate, sink, progress);
+    }
+    return false;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryRecordReachesTheSinkAsWritten) {
@@ -95,7 +158,8 @@
     o.updates = 7;
     o.deletes = 5;
     // Gives a deterministic seed per case from the kind name length and the last date character,
-    // e.g. "HA3" with "20240101" gives 3 * 31 + '1' (49) = 142.
+    // e.g. "HA3" with "20240101" gives 3 * 31 + '1' (49) = 142. The entry point is left out, so
+    // that its three cases read the same delivery.
     o.seed = static_cast<std::uint32_t>(c.kind.size() * 31 + c.date.back());
     TempDir dir;
     tools::Delivery delivery;
@@ -106,11 +170,16 @@
     const AbdataKind kind = *kindFromName(c.kind);
     const base::DateTime fileDate = testing::dateOf(c.date);
     RecordingSink sink;
+    RecordingProgress progress;
     AbdataParseFailure failure;
     // On a failed parse the failure's reason and line are printed, so a broken variant names where
-    // it stopped.
-    ASSERT_TRUE(ParseAbdataFile(kind, path, "Titel", fileDate, sink, nullptr, &failure))
+    // it stopped. The functions per kind report neither; the file case of the same delivery does.
+    ASSERT_TRUE(parseThrough(c.entry, kind, path, delivery.bytes, "Titel", fileDate, sink, &progress, &failure))
         << failure.reason << " at line " << failure.line;
+    // The start is announced once, with the title and the date the caller gave.
+    ASSERT_EQ(progress.started.size(), 1u);
+    EXPECT_EQ(progress.started[0].title, "Titel");
+    EXPECT_EQ(progress.started[0].fileDate, fileDate);
     // The counts must agree before the loop indexes sink.written with the generator's indices.
     ASSERT_EQ(sink.written.size(), delivery.records.size());
 
